CreateFileW cannot open one handle that both reads and writes. A caller that passes GENERIC_READ | GENERIC_WRITE, the usual Windows spelling, gets INVALID_HANDLE_VALUE with EINVAL, even when the file permits both. Checking a file's start and then writing further on through one handle is therefore impossible, and so is backing an updating C stream.

Please accept that combination with OPEN_EXISTING, in place and without truncating, and with CREATE_NEW. A named pipe asked for both ways should be refused at once with EACCES. Access 0, GENERIC_READ alone and GENERIC_WRITE alone must behave as they do today.

The gap sits in OpenAs, which chooses how to open a path by comparing the access with exact values. CREATE_NEW is accepted only when access equals GENERIC_WRITE. OPEN_EXISTING is accepted for 0, GENERIC_READ and GENERIC_WRITE. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, so the two together are 0xC0000000, which equals none of these. Such a request falls through to EINVAL, and the present comment even names this pair as an example of what fails.

That refusal has nothing to do with the file. The system can open one descriptor for both directions with O_RDWR, and a handle here is simply a descriptor, so nothing in the handle model stands in the way. The two functions that open for writing, CreateNew and OpenForWriting, each have O_WRONLY written into their open call, and that is the only reason they cannot serve this access.

I want to keep exact comparison rather than test the two rights as independent bits. Testing bits would silently accept an access that carries other, unsupported rights, which today is answered with EINVAL. So the combined access gets a name, kReadWrite, and a small predicate, AsksToWrite, is true for exactly GENERIC_WRITE and kReadWrite. Every other value keeps the answer it has now, including CREATE_NEW with GENERIC_READ alone.

I also prefer passing the access into CreateNew and OpenForWriting over writing a third opening function. The new access needs the same treatment as writing: O_EXCL and the template's permissions for a new file, and O_NOCTTY and no truncation for an existing one. A separate function would duplicate those rules, and the copies could drift apart. With the access passed in, WritingMode picks O_RDWR or O_WRONLY, and the rest of each open call stays the same.

Take an existing ten-byte regular file whose mode lets the caller read and write. Today CreateFileW with 0xC0000000 and OPEN_EXISTING returns INVALID_HANDLE_VALUE, and GetLastError gives EINVAL. Afterwards OpenForWriting opens it with O_RDWR and the caller gets a valid handle. If the caller reads four bytes and then writes two, the two bytes land at offsets 4 and 5 and the file is still ten bytes long, because a descriptor has one position and both operations advance it. That surprises people who expect separate read and write positions, so the comment at the top of the file should say it.

Named pipes need a decision of their own. OpenForWriting relies on O_NONBLOCK so that a pipe without a reader is refused instead of blocking the open for ever. With O_RDWR that protection disappears on Linux, because the descriptor counts as its own reader. The open would succeed with nobody at the other end, and the handle would read back its own bytes. For a pipe at some path, the combined access gives EINVAL today; afterwards it gives EACCES, which says that this object does not allow the access rather than that the arguments are malformed. GENERIC_WRITE alone on a pipe does not reach this check and keeps its current path.

The pipe check asks by name, with stat, before anything is opened. Opening first and calling fstat on the descriptor would be tighter against a path that changes in between, but it would briefly attach both ends of the pipe. Another process waiting to open that pipe could then be released, only to find its partner gone. A refusal should not disturb other programs, so I accept the small window in which the path could be replaced. stat follows links, as the open itself does, so a link to a pipe is refused too.

Blocking behaviour has to be chosen as well. A GENERIC_READ handle keeps O_NONBLOCK, so an empty device gives EAGAIN, whereas OpenForWriting clears that flag once the file is open. The flag belongs to the whole open file and cannot differ between reads and writes on one descriptor. I keep the writing behaviour for the combined access, because a write that stops half way with EAGAIN is worse than a read that waits. On a terminal, a read through such a handle therefore waits for input, and the comment on OpenForWriting should state this. For regular files the flag makes no practical difference.

Permissions need no extra code. O_RDWR succeeds only if the caller may both read and write, so a file lacking either right fails in open, and CreateFileW passes that errno to Failed as it does for other open failures. A new file is a little different: its mode does not limit the descriptor that creates it, so CREATE_NEW gives a handle that works both ways even if the template's mode is read-only.

The new access also matters to C streams. fdopen checks the requested mode against the descriptor, so "r+b" or "w+b" on a one-way descriptor gives null. Since no handle from CreateFileW can currently go both ways, _fdopen cannot make an updating stream from one. Its code needs no change, only a comment saying which access such a mode requires.

Existing callers are safe. The texture code asks with access 0, the staging code opens with GENERIC_READ, and the replacement code creates with GENERIC_WRITE and CREATE_NEW, and each keeps its present open flags. The comment on CreateFileW in windows.h still describes the two rights separately and says that another access is refused, so its wording should follow later. It also still has to be checked that no existing test uses the combined access as its example of a refused one.

Tests should open an existing file both ways, read its first bytes, write, and check that the later bytes changed while the length did not. They should create a file both ways and confirm that a second CREATE_NEW on the same name fails with EEXIST. A pipe made with mkfifo should give EACCES without waiting. Finally, CREATE_NEW with GENERIC_READ alone should still give EINVAL, and a "r+b" stream over a two-way handle should be able to write, seek back and read.

@@ -1,7 +1,8 @@
 // File handles: CreateFileW, GetFileInformationByHandle, GetFileType, ReadFile, WriteFile,
 // FlushFileBuffers, CloseHandle, the last error, and the C runtime's bridges between handles,
 // descriptors and streams. A handle is an open file descriptor; one that only asks about a file
-// is opened with O_PATH, so it needs no read permission.
+// is opened with O_PATH, so it needs no read permission. One that both reads and writes is a
+// single descriptor with a single position, which its reads and its writes both advance.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A new file that nothing had the name of, taking the template's permissions unnarrowed.
-int CreateNew(const std::string& name, HANDLE hTemplateFile) {
+// The access of a handle that both reads and writes.
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Whether the access asks to write, alone or together with reading. The comparison is exact, so
+// an access that holds any further right is not taken for one of these two.
+bool AsksToWrite(DWORD access) {
+  return access == GENERIC_WRITE || access == kReadWrite;
+}
+
+// The open flag for an access that AsksToWrite accepts.
+int WritingMode(DWORD access) {
+  return access == kReadWrite ? O_RDWR : O_WRONLY;
+}
+
+// Whether the name reaches a pipe, links followed. Asking by name leaves the pipe unopened, so a
+// process waiting at its other end is not disturbed.
+bool NamesPipe(const std::string& name) {
+  struct stat status;
+  return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A new file that nothing had the name of, taking the template's permissions unnarrowed. The
+// permissions do not limit the returned descriptor, which has the whole access asked for.
+int CreateNew(const std::string& name, DWORD access, HANDLE hTemplateFile) {
   // With O_CREAT, O_EXCL fails with EEXIST when the name already exists, even as a symbolic link.
   // Without a template, the created mode is 0666 narrowed by the umask.
-  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor =
+      ::open(name.c_str(), WritingMode(access) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   struct stat model;
   // The template's mode is copied only when it is a real handle and fstat succeeds. Masking with
   // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the
@@ -58,11 +82,17 @@
   return descriptor;
 }
 
-// An existing file or device opened to write in place. A pipe without a reader would block a
-// plain open for ever; without waiting it is refused, and the handle then blocks as usual.
-int OpenForWriting(const std::string& name) {
+// An existing file or device opened to write in place, and with kReadWrite to read it too. A pipe
+// without a reader would block a plain open for ever; without waiting it is refused, and the
+// handle then blocks as usual. With kReadWrite that holds for its reads as well: they wait for
+// data, unlike those of a handle opened with GENERIC_READ alone.
+int OpenForWriting(const std::string& name, DWORD access) {
+  // A pipe runs one way. Opened with O_RDWR it would count as its own reader, so the open would
+  // succeed with nobody at the other end and the handle would read back what it wrote.
+  if (access == kReadWrite && NamesPipe(name)) return (errno = EACCES, -1);
   // O_NOCTTY stops a terminal opened here from becoming the process's controlling terminal.
-  const int descriptor = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor =
+      ::open(name.c_str(), WritingMode(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   const int flags = descriptor >= 0 ? ::fcntl(descriptor, F_GETFL) : -1;
   // O_NONBLOCK is cleared only when F_GETFL succeeded; otherwise the descriptor stays
   // non-blocking.
@@ -70,16 +100,18 @@
   return descriptor;
 }
 
-// Accepts only CREATE_NEW with GENERIC_WRITE, or OPEN_EXISTING with access 0, GENERIC_READ or
-// GENERIC_WRITE. Any other pair, such as GENERIC_READ | GENERIC_WRITE, fails with EINVAL.
+// Accepts only CREATE_NEW with GENERIC_WRITE or kReadWrite, or OPEN_EXISTING with access 0,
+// GENERIC_READ, GENERIC_WRITE or kReadWrite. Any other pair, such as CREATE_NEW with GENERIC_READ
+// alone, fails with EINVAL.
 int OpenAs(const std::string& name, DWORD access, DWORD disposition, HANDLE hTemplateFile) {
-  if (disposition == CREATE_NEW && access == GENERIC_WRITE) return CreateNew(name, hTemplateFile);
+  if (disposition == CREATE_NEW && AsksToWrite(access))
+    return CreateNew(name, access, hTemplateFile);
   if (disposition != OPEN_EXISTING) return (errno = EINVAL, -1);
   if (access == 0) return ::open(name.c_str(), O_PATH | O_CLOEXEC);
   // O_NONBLOCK stays set here, so a read from an empty pipe or device fails with EAGAIN and does
   // not wait.
   if (access == GENERIC_READ) return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (access == GENERIC_WRITE) return OpenForWriting(name);
+  if (AsksToWrite(access)) return OpenForWriting(name, access);
   return (errno = EINVAL, -1);
 }
 
@@ -102,7 +134,8 @@
   if (!lpFileName || !*lpFileName) return Failed(ENOENT);
   const int descriptor = OpenAs(platform_text::ToUtf8(lpFileName), dwDesiredAccess,
                                 dwCreationDisposition, hTemplateFile);
-  // errno still holds the open failure, or EINVAL for an unsupported access and disposition pair.
+  // errno still holds the open failure, EACCES for a pipe asked for both ways, or EINVAL for an
+  // unsupported access and disposition pair.
   if (descriptor < 0) return Failed(errno);
   struct stat info;
   // Windows opens a folder only for callers that ask for it.
@@ -209,6 +242,8 @@
                                                                        : HandleOf(fd));
 }
 
+// A mode that updates ("r+b", "w+b") needs a descriptor that both reads and writes, as a handle
+// opened with GENERIC_READ | GENERIC_WRITE has; on a one-way descriptor fdopen refuses it.
 FILE* _fdopen(int fd, const char* mode) {
   return ::fdopen(fd, mode);
 }
